When a source clip cannot be written, or an input, option or output cannot be set up, the incomplete-output tests carry on as if the conversion had run. The real cause is then buried under failures that follow from it, the table test stops before its remaining cases, and a source that failed once is handed to the next case as if it were good. A failed setup should be reported with its cause and end that case there, while the other cases in the table still run. Both kinds of setup failure, source and input, need tests.

The weakness is in how these tests treat their own setup. Source and Convert both detect a failed step, but neither can tell its caller about it. Source records the failure with EXPECT_TRUE and then returns a path anyway, and Convert returns void. The caller goes on to check a conversion that never started.

In Source, the present code calls make inside EXPECT_TRUE and then, whatever the outcome, stores the path in made. The next request for that name finds the entry and returns it->second without any message. The comment in the table test says that the two audio-without-packets cases share a source name, so this is a situation the file really sets up. If the fixture cannot be produced, the second request gets the path of a file that may be missing or half written, with no hint that it is bad.

In Convert, ASSERT_TRUE on OpenInput and ASSERT_GE on OpenOutput look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Convert, so the caller resumes at its next statement with a Transcoder that has not run.

The table test then reports secondary failures. ExceptionRaised is false because no run took place, so that check passes. The check on Finished fails, and so does ASSERT_TRUE on measured. That last assertion stands directly in the test body, so it leaves the whole test, and the cases that come later in the table are not executed at all. One bad fixture therefore hides the results of unrelated conversions.

The progress test has the same hole. After Convert returns early, ASSERT_FALSE on ExceptionRaised passes, and EXPECT_FALSE on finalSeen passes too, since no progress report ever set it. Two checks thus succeed for the wrong reason before something further down complains.

Take a concrete input: the maker for audio-without-packets.mkv returns false with error set to "cannot write". Today the first case that needs it logs "audio-without-packets.mkv: cannot write", and the path is remembered. Convert probably fails to open the file, Finished and measured fail as well, and the test ends. With the new code that case records the single message "audio-without-packets.mkv: cannot write" and continues with the next table entry. When the other case asks for the same source, made has no entry, the maker runs again, and that case reports the same cause under its own trace.

A second example is an input path that does not exist. Today Convert logs the failure of OpenInput and the caller still inspects the Transcoder. With the new code Convert returns a failure whose text starts with "input ", followed by the path and ErrorMessage. The table loop turns that into one recorded failure and moves on, while the progress test stops at its ASSERT_TRUE.

I let both helpers return ::testing::AssertionResult. It carries the outcome and the message together, it works directly inside ASSERT_TRUE, and it records nothing by itself. The last property matters because it lets a test provoke a setup failure on purpose without failing. Source then needs another way to hand over the path, so it gets an output parameter that is assigned only on success. Both helpers are marked [[nodiscard]], so a future caller that ignores the result gets a compiler warning.

Keeping the void helper and asking HasFatalFailure after each call is the obvious alternative. It would do for the progress test, but it suits a loop badly: once any case has failed fatally, the answer stays true for the rest of the test, and every later case would be skipped as well. Turning the table into parameterised tests would isolate the cases too, but it changes the test names and reshapes the table for a problem that a continue solves.

In the loop, each failed setup step therefore becomes an ADD_FAILURE followed by continue. The check on measured gets the same treatment, because it is the assertion that ends the table today. It is still a failure when the measure is absent; it just no longer takes the other cases with it. I also test there that outputs is not empty, since the checks that follow index its first element, and an empty vector would make that undefined behaviour.

Exceptions need one more step. SetOption raises EngineException on a bad value, and OpenInput can raise one for an unknown forced format. Neither is caught in Convert today, so such an exception leaves the test body and ends the table just as the fatal assertion does. Convert now catches EngineException around the setup and returns its text with the output name. Run stays outside the try block, because the engine records errors of a run itself and the tests read them through ExceptionRaised and ExceptionMessage.

Not remembering a failed source means that its maker runs again for each case that asks. That costs a little time in a situation that is already failing, and in return each affected case names its own cause. A successful source is still written once per process, because the entry is stored right after make returns true. The comment that calls this the same cache as in the other engine test has to change, as the handling of failures probably differs from that one now. The output folder stays shared between the cases, and the index in the output name still keeps their files apart.

Two tests should pin this down. The first asks Source twice for a name whose maker always returns false. Both requests must fail with the text "never-written.flv: cannot write", the maker must have been called once per request, and the caller's path must keep its old value. I use a maker that always fails rather than one that recovers on its second call, because a recovered source would stay in the static map and break the test when it is repeated in the same process.

The second test passes Convert an input that does not exist in the fresh test folder. The result must be a failure that names the input, Finished and measured must both be false, and no output file may exist. This relies only on OpenInput returning false for a file it cannot open, which is its documented behaviour. I leave the option and output failures without a test of their own, because which values or paths the engine rejects still has to be checked.

@@ -19,19 +19,25 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 using Maker = std::function<bool(const std::string& path, std::string& error)>;
 
-// A source written once per process.
-const std::string& Source(const std::string& name, const Maker& make) {
-  // The same once-per-process cache as in the other engine test, writing into the "incomplete"
-  // fixture folder.
+// A source written once per process: sets source to its path, or returns a failure with the
+// maker's message and leaves source alone.
+[[nodiscard]] ::testing::AssertionResult Source(const std::string& name, const Maker& make, std::string& source) {
+  // A once-per-process cache, writing into the "incomplete" fixture folder.
   static std::mutex lock;
   static std::map<std::string, std::string> made;
   std::lock_guard<std::mutex> guard(lock);
-  if (auto it = made.find(name); it != made.end()) return it->second;
+  if (auto it = made.find(name); it != made.end()) {
+    source = it->second;
+    return ::testing::AssertionSuccess();
+  }
   const fs::path path = fs::path(test::FixtureDir()) / "incomplete" / name;
   fs::create_directories(path.parent_path());
   std::string error;
-  EXPECT_TRUE(make(path.string(), error)) << name << ": " << error;
-  return made.emplace(name, path.string()).first->second;
+  // Only a source that was written is remembered, so each case that needs a failed one reports
+  // the cause itself instead of reading a broken file.
+  if (!make(path.string(), error)) return ::testing::AssertionFailure() << name << ": " << error;
+  source = made.emplace(name, path.string()).first->second;
+  return ::testing::AssertionSuccess();
 }
 
 // Unlike the Clip in the damaged-media test, the length is set here; edit runs after the defaults
@@ -75,12 +81,23 @@
     test::LoadMediaLibrariesForTests();
     dir = test::FreshTestFolder("incomplete-out");
   }
-  void Convert(Transcoder& t, const std::string& input, const std::string& out, const Options& options) {
-    ASSERT_TRUE(t.OpenInput(input)) << t.ErrorMessage();
-    for (const auto& [name, value] : options) t.SetOption(name, value);
-    ASSERT_GE(t.OpenOutput(out, false), 0) << t.ErrorMessage();
+  // A failure means that the run was not started. It is returned, not asserted here: a fatal
+  // assertion would leave this function only, and the caller would check a run that never was.
+  [[nodiscard]] ::testing::AssertionResult Convert(Transcoder& t, const std::string& input, const std::string& out,
+                                                   const Options& options) {
+    try {
+      if (!t.OpenInput(input)) return ::testing::AssertionFailure() << "input " << input << ": " << t.ErrorMessage();
+      for (const auto& [name, value] : options) t.SetOption(name, value);
+      if (t.OpenOutput(out, false) < 0) {
+        return ::testing::AssertionFailure() << "output " << out << ": " << t.ErrorMessage();
+      }
+    } catch (const EngineException& e) {
+      // A bad option value raises.
+      return ::testing::AssertionFailure() << "setting up " << out << ": " << e.what();
+    }
     // No progress callback and no stop, so every run goes to its natural end.
     t.Run();
+    return ::testing::AssertionSuccess();
   }
   std::string dir;
 };
@@ -129,16 +146,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string& input = Source(c.name, c.make);
+    // A case that cannot go on ends with continue, not with a fatal assertion, which would skip
+    // the cases after it.
+    std::string input;
+    if (const auto written = Source(c.name, c.make, input); !written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     // The case's index is part of the output name, because the two audio-without-packets cases
     // share a source name and Source gives both the same fixture.
     const std::string out = dir + "/" + fs::path(c.name).stem().string() + "-" + std::to_string(&c - kCases) + "." + c.extension;
     Transcoder t;
-    Convert(t, input, out, c.options);
+    if (const auto converted = Convert(t, input, out, c.options); !converted) {
+      ADD_FAILURE() << converted.message();
+      continue;
+    }
     EXPECT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
     EXPECT_TRUE(t.Finished());
     // The measure must be present before the reason and byte counts mean anything.
-    ASSERT_TRUE(t.Written().measured);
+    if (!t.Written().measured || t.Written().outputs.empty()) {
+      ADD_FAILURE() << "the run measured no output";
+      continue;
+    }
     EXPECT_EQ(t.Incomplete(), *c.reason != 0) << t.IncompleteReason();
     // find("") returns 0, so for the complete case this passes whatever the reason is.
     EXPECT_NE(t.IncompleteReason().find(c.reason), std::string::npos) << t.IncompleteReason();
@@ -159,7 +188,7 @@
     // below.
     temporarySeen = temporarySeen || fs::exists(TemporaryOutputName(out, getpid()));
   });
-  Convert(t, test::VideoAudioMp4(), out, kToMp4);
+  ASSERT_TRUE(Convert(t, test::VideoAudioMp4(), out, kToMp4));
   ASSERT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
   // The final name must not exist at any progress report, only after the run closes the output.
   EXPECT_FALSE(finalSeen);
@@ -178,6 +207,37 @@
     EXPECT_NEAR(static_cast<double>(s.end - s.start) / 1e6, 2.0, 0.1);
   }
   EXPECT_NEAR(static_cast<double>(t.Written().keptRange) / 1e6, 2.0, 0.1);
+}
+
+TEST_F(IncompleteOutput, AnInputThatCannotBeOpenedStartsNoRun) {
+  const std::string input = dir + "/missing.flv";
+  const std::string out = dir + "/missing.mp4";
+  Transcoder t;
+  const auto converted = Convert(t, input, out, kToMp4);
+  EXPECT_FALSE(converted);
+  // The message names the input, so the cause can be read from the one failure.
+  EXPECT_NE(std::string(converted.message()).find(input), std::string::npos) << converted.message();
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.Written().measured);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(IncompleteSource, ASourceThatCannotBeWrittenIsReportedEachTime) {
+  int calls = 0;
+  const Maker fails = [&calls](const std::string&, std::string& error) {
+    ++calls;
+    error = "cannot write";
+    return false;
+  };
+  for (int asked = 1; asked <= 2; ++asked) {
+    std::string path = "unset";
+    const auto written = Source("never-written.flv", fails, path);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "never-written.flv: cannot write");
+    // The maker runs again for the second request: the failed source was not remembered.
+    EXPECT_EQ(calls, asked);
+    EXPECT_EQ(path, "unset");
+  }
 }
 
 TEST(TemporaryOutputName, NamesTheFinalFileAndItsWriter) {
